MemoryDumpMessageSender picks the first dump-supporting collector that announced a URI, even when its id is 0 or -1. Those ids are reserved for servers, so addressing a request to such a collector throws and ends the task, although a usable collector may follow. Such entries should be passed over. If no other entry is usable, that should count as having no collector, without an exception, so that dump announcements still get out.

The selection in task() starts at collectors.begin() and advances only while the URI list is empty. The id plays no part in it. Further down, each request builds its SendContext with Target::Collector(collectorId), and Target.h says that this factory requires an id that is neither 0 nor -1 and throws IllegalArgumentException otherwise. So the selection can hand over an id that the addressing step is bound to reject.

The order of the map makes this worse. Its keys are signed 32-bit ids in ascending order, so -1 and 0 come before every positive id. With the entries -1 with one URI and 7 with one URI, the present loop stops at -1, and the first request that reaches the SendContext throws, although collector 7 could have taken it. The memory-dump handler makes the history forget the failed names so that the next pass announces them again. That pass probably sees the same map and fails in the same way, so one bad entry can block announcements for as long as it is present. With the new selection, -1 is passed over and 7 is chosen.

I want the check to sit where the collector is chosen, because only there can another entry take over. Catching the exception around the SendContext would keep task() alive, but by then the collector is fixed for the batch, and every request in it would meet the same rejected id. The loop already passes over an entry that cannot serve, namely one without a URI, so an id that cannot be addressed is a second reason for the same step. I move the choice into chooseCollector, with isCollectorId for the id rule. The rule compares against Target::ANY_SERVER and Target::ALL_SERVERS, which are 0 and -1, so the reserved values are not repeated as bare numbers. Other negative ids stay allowed, because Target::Collector excludes just these two.

One outcome changes for the caller. If the map holds only the entry 0 with a URI, task() throws today once it addresses a request. Afterwards chooseCollector returns end(), and the existing branch logs at info level that it could not find any collector which is supporting dumps. That message fits, since no entry can be addressed. Maps without the ids 0 and -1 give the same choice as before: for 3 with an empty list and 5 with one URI, both versions choose 5. The comment above the selection speaks of missing URIs alone, so it has to become wider, and a short remark at the SendContext should record why the id is safe there.

A test should pin down that a map with -1, 0 and 7, each with a URI, sends to collector 7, and that its first URI is the one used for the connection. A second case should hold only 0 and -1 and expect task() to return without throwing, with the artifact names still in getFailedArtifacts(). A third should combine the two reasons, with 0 having a URI, 3 having none and 5 having one, and expect 5.

@@ -74,6 +74,25 @@
         names.emplace_back(reinterpret_cast<const char*>(artifact->name->value.data), artifact->name->value.len);
     }
     return names;
+}
+
+using Collectors = std::map<std::int32_t, std::vector<std::string>>;
+
+// Whether a request can be addressed to a collector of this id: 0 and -1 stand for any and for all
+// servers, and Target::Collector throws for them.
+bool isCollectorId(std::int32_t id) {
+    return id != communication::Target::ANY_SERVER && id != communication::Target::ALL_SERVERS;
+}
+
+// The entry with the smallest id that can be addressed and has announced a URI; end() when there is
+// none. The reserved ids sort before the positive ones, so they would be met first.
+Collectors::const_iterator chooseCollector(const Collectors& collectors) {
+    auto candidate = collectors.begin();
+    while (candidate != collectors.end() &&
+           (!isCollectorId(candidate->first) || candidate->second.empty())) {
+        ++candidate;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -112,9 +131,9 @@
             printCollectorMap(text, collectors);
             line << "MemoryDumpMessageSender: dump supporting collectors: " << text.str();
         }
-        // A collector that announced no URI cannot be reached: the next one serves.
-        auto chosen = collectors.begin();
-        while (chosen != collectors.end() && chosen->second.empty()) ++chosen;
+        // A collector that announced no URI cannot be reached, and one with a reserved id cannot be
+        // addressed: the next one serves.
+        const auto chosen = chooseCollector(collectors);
         if (chosen == collectors.end()) {
             KESTROVA_LOGF(log, util::Log::LOG_INFO,
                           "MemoryDumpMessageSender: could not find any collector which is supporting dumps.");
@@ -138,6 +157,7 @@
             if (request == nullptr) continue;
             KESTROVA_LOGF(log, util::Log::LOG_DEBUG, "MemoryDumpMessageSender: sending: %s",
                           describeRequest(*request).c_str());
+            // Target::Collector takes the id: chooseCollector passes over the reserved ones.
             const communication::SendContext context(0, communication::Target::Collector(collectorId),
                                                      PROTOCOLS__DISPATCHING__PRIORITY__NORMAL);
             // Thrown outside the try below, so it leaves task() and the rest of the batch is not
